The printer-language tests name two printers: a 9-pin ESC/P model with 72 dots to the inch down the paper, and a Proprinter with 60. The interpreter also serves 24-pin ESC/P printers, which combine the ESC/P language with 60 dots to the inch, but no test prints as one.

Please cover that printer too: map dumps that run onto a second sheet, line spacing and form lengths set in dots, graphics cut at the right margin, refused commands, and the sheet margins. Otherwise a mix-up of language and density could go unnoticed. Existing checks must stay.

The tests start from two named models, `kNinePin` and `kIbmAgm`. The first pairs `PrinterLanguage::kEscP` with 72 and the second pairs `PrinterLanguage::kProprinter` with 60. In that pair the language and the vertical density always change together, so a check against either model cannot tell which of the two settings produced a result.

That matters because `PrinterModel` keeps the settings as separate fields, and its declaration gives 72 for 9-pin and 60 for 24-pin style printers. The interpreter's contract mentions 24-pin ESC/P explicitly. If some code took the density from the language, or took the rule for when a spacing starts from the density, checks against the two named printers could still agree with it. A third model, ESC/P with 60, separates the two questions.

I name this model `kTwentyFourPin` and put it beside the other two, since several tests need it. The alternative is to build a `PrinterModel` inside each test, but then the number 60 would be repeated without saying which printer it stands for. The existing constants stay as they are, so nothing that already uses them changes meaning.

The most direct check is the map dump. `Dump` already takes the setup, the graphics command, the column count and the number of bands, so the job that the 9-pin test sends can go unchanged to the 24-pin model. I keep 480 columns and 80 bands on purpose, because the only input that differs is then the printer.

The results should differ in a way that can be computed by hand. Each band is preceded by a CR LF, so band n lies n line feeds below the top of form. With 8 dots a line, the 80th band starts 80 * 8 / 72, or about 8.89 inches, below the top of form on the 9-pin printer. At 60 dots to the inch that distance is about 10.67 inches, and an 11-inch sheet with a third of an inch kept free at both ends has only about 10.33 inches of room.

So the dump has to continue on a second sheet, and I want to pin down the band where it does so. The 76th band starts 76 * 8 / 60 inches below the top of form and ends at 77 * 8 / 60, about 10.27 inches, which fits. The 77th would end at 10.4 inches, which is 4/60 inch too far. The first page therefore has 76 bands and the second has 4, with the first of those four at `kTop` again.

The split does not depend on a rounding accident, because the 76th band has about 0.067 inch to spare and the 77th overshoots by the same amount. I still compare positions after many line feeds with a tolerance of 1e-9, since the spacing is probably accumulated in floating point. Every band on both pages is also checked for its left edge, its column count, a `columnStep` of 1/60 and a `pinStep` of 1/60.

A dump alone does not set the languages apart, so I add a short test that sends identical bytes to all three printers: ESC A 24, CR LF, then one character. The 9-pin printer should move by 24/72 inch and the 24-pin printer by 24/60, or 0.4 inch. The Proprinter should move by a sixth, because it holds the new spacing back until an ESC 2 that this job never sends. If density and language are confused, at least one of the three numbers is wrong.

The right margin works the other way round: the result should not depend on the vertical density. The present test sends 800 columns to `kNinePin` and expects 480 of them, with the character after them wrapped to the next line. I run the same job on both ESC/P printers and expect the same figures, since 8 inches at 60 columns to the inch is 480 on either one. I also assert that there is exactly one page before indexing into `pages`, so a failure there gives a clear message.

Form lengths given in lines depend on the spacing, and therefore on the density. ESC A 30 followed by ESC C 22 means 22 lines of half an inch on the 24-pin printer, which is 11 inches. On the 9-pin printer the same bytes give 22 * 30 / 72, about 9.17 inches. I check both heights from a single job string, because the contrast between them is what the case is about.

For refusals I add three entries to the existing table. ESC [ belongs to the Proprinter's reset sequence, so an ESC/P printer should refuse it even when its density is 60. ESC A 60 followed by ESC C 23 asks for 23 lines of one inch, so the refusal should point at offset 3 and name a form length of 23 inches. That mirrors the entry with 72 dots for `kNinePin`.

The third entry needs more thought. Graphics mode 39 takes three bytes a column, and a 24-pin printer might be expected to accept it. However, `DotColumns` stores one byte a column, with eight dots in it, so the page has nowhere to put such a line. The right expectation is the same refusal as for the 9-pin model, and I add a comment so that nobody later takes the entry for a mistake.

The margin test sweeps spacings and form lengths, and its jobs are plain bytes that suit either ESC/P printer. I therefore build each job once and loop over the two models inside, which avoids copying the whole sweep. The new density also reaches an interesting edge: 40 dots are two thirds of an inch at 60, so on a 1-inch form the line after the first would start exactly at the perforation. At 72 the same feed stops at about 0.89 inch. The next line must still begin no higher than the top of form.

Inside that loop I move the trace above the call to `Print`, so that a refused job is also reported with its density, spacing and form length. I add one check that `pinStep` is one dot of the model's density, because the bottom-margin check multiplies by that value and a step that was too small would make it pass too easily. The bounds and the tolerance of 1e-9 stay as they are. Everything here concerns tests, so the interpreter itself needs no change.

@@ -10,6 +10,7 @@
 }
 
 const PrinterModel kNinePin{PrinterLanguage::kEscP, 72};
+const PrinterModel kTwentyFourPin{PrinterLanguage::kEscP, 60};
 const PrinterModel kIbmAgm{PrinterLanguage::kProprinter, 60};
 constexpr double kTop = 1.0 / 3;  // the top of form below the sheet's edge
 
@@ -46,6 +47,48 @@
   EXPECT_DOUBLE_EQ(page.height, 11);
 }
 
+TEST(PrinterLanguage, TwentyFourPinDumpGoesOnOnASecondSheet) {
+  std::string reset = Bytes({27, 64});
+  auto pages =
+      Print(Dump(reset + Bytes({27, 65, 8}), Bytes({27, 75}), 480, 80, reset), kTwentyFourPin);
+  ASSERT_EQ(pages.size(), 2u);  // 80 bands of 8/60 inch are taller than the room on a sheet
+  ASSERT_EQ(pages[0].graphics.size(), 76u);  // the 77th would end 4/60 inch into the margin
+  ASSERT_EQ(pages[1].graphics.size(), 4u);
+  EXPECT_NEAR(pages[0].graphics[0].y, kTop + 8.0 / 60, 1e-12);
+  EXPECT_NEAR(pages[0].graphics[75].y, kTop + 76 * 8.0 / 60, 1e-9);
+  EXPECT_NEAR(pages[1].graphics[0].y, kTop, 1e-9);
+  EXPECT_NEAR(pages[1].graphics[3].y, kTop + 3 * 8.0 / 60, 1e-9);
+  for (const Page& page : pages) {
+    EXPECT_DOUBLE_EQ(page.height, 11);
+    for (const DotColumns& band : page.graphics) {
+      EXPECT_DOUBLE_EQ(band.x, 0.25);
+      EXPECT_DOUBLE_EQ(band.columnStep, 1.0 / 60);
+      EXPECT_DOUBLE_EQ(band.pinStep, 1.0 / 60);
+      EXPECT_EQ(band.columns.size(), 480u);
+    }
+  }
+}
+
+// The same bytes on each printer: the density sets how far 24 dots are, the language whether
+// they are used before an ESC 2.
+TEST(PrinterLanguage, SpacingInDotsTakesTheDensityAndTheLanguageOfThePrinter) {
+  const std::string job = Bytes({27, 65, 24}) + "\r\nX";
+  struct Case {
+    PrinterModel model;
+    double spacing;
+  } cases[] = {
+      {kNinePin, 24.0 / 72},
+      {kTwentyFourPin, 24.0 / 60},
+      {kIbmAgm, 1.0 / 6},
+  };
+  for (const Case& c : cases) {
+    auto pages = Print(job, c.model);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].text.size(), 1u);
+    EXPECT_NEAR(pages[0].text[0].y, kTop + c.spacing, 1e-12);
+  }
+}
+
 TEST(PrinterLanguage, IbmSpacingWaitsForEsc2AndHerculesPagesAreFourteenInches) {
   std::string reset = Bytes({27, 91, 75, 1, 0, 0});
   std::string setup = reset + Bytes({27, 65, 8, 27, 50, 13, 10, 27, 67, 0, 14});
@@ -88,11 +131,15 @@
 }
 
 TEST(PrinterLanguage, GraphicsPastTheRightMarginAreNotPrinted) {
-  auto pages = Print(Bytes({27, 75, 0x20, 0x03}) + std::string(800, '\xFF') + "x", kNinePin);
-  ASSERT_EQ(pages[0].graphics.size(), 1u);
-  EXPECT_EQ(pages[0].graphics[0].columns.size(), 480u);
-  ASSERT_EQ(pages[0].text.size(), 1u);  // the character after them is past column 80: wrapped
-  EXPECT_NEAR(pages[0].text[0].y, kTop + 1.0 / 6, 1e-12);
+  for (const PrinterModel& model : {kNinePin, kTwentyFourPin}) {
+    SCOPED_TRACE(testing::Message() << model.verticalDensity << " dots an inch");
+    auto pages = Print(Bytes({27, 75, 0x20, 0x03}) + std::string(800, '\xFF') + "x", model);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].graphics.size(), 1u);
+    EXPECT_EQ(pages[0].graphics[0].columns.size(), 480u);
+    ASSERT_EQ(pages[0].text.size(), 1u);  // the character after them is past column 80: wrapped
+    EXPECT_NEAR(pages[0].text[0].y, kTop + 1.0 / 6, 1e-12);
+  }
 }
 
 TEST(PrinterLanguage, UnknownOrCutShortCommandsAreRefusedWhereTheyStand) {
@@ -115,6 +162,10 @@
       {Bytes({27, 67, 3}), kNinePin, 0, "form length of 0.5 inches"},
       {Bytes({27, 67, 128}), kNinePin, 0, "1 to 127 lines"},
       {Bytes({27, 65, 72, 27, 67, 23}), kNinePin, 3, "form length of 23 inches"},
+      {Bytes({27, 65, 60, 27, 67, 23}), kTwentyFourPin, 3, "form length of 23 inches"},
+      {Bytes({27, 91, 75, 1, 0, 0}), kTwentyFourPin, 0, "ESC '[' (27 91) is not a command"},
+      // Three bytes a column: a page holds lines of 8 dots, whatever pins the printer has.
+      {Bytes({27, 42, 39, 1, 0, 0, 0, 0}), kTwentyFourPin, 0, "not an 8-dot graphics mode"},
       {Bytes({27}), kNinePin, 0, "cut short"},
   };
   for (const Case& c : cases) {
@@ -130,6 +181,11 @@
   EXPECT_DOUBLE_EQ(Print(Bytes({27, 67, 6}) + "x", kNinePin)[0].height, 1);
   EXPECT_DOUBLE_EQ(Print(Bytes({27, 67, 127}) + "x", kNinePin)[0].height, 127.0 / 6);
   EXPECT_DOUBLE_EQ(Print(Bytes({27, 48, 27, 67, 88}) + "x", kNinePin)[0].height, 11);
+
+  // 22 lines of 30 dots: half an inch each at 60 dots to the inch, less at 72.
+  const std::string job = Bytes({27, 65, 30, 27, 67, 22}) + "x";
+  EXPECT_NEAR(Print(job, kTwentyFourPin)[0].height, 11, 1e-9);
+  EXPECT_NEAR(Print(job, kNinePin)[0].height, 22 * 30.0 / 72, 1e-9);
 }
 
 // Every line, of text or of graphics, lies between the sheet's top of form and its bottom
@@ -141,15 +197,19 @@
       std::string job = Bytes(
           {27, 65, static_cast<unsigned char>(dots), 27, 67, 0, static_cast<unsigned char>(form)});
       for (int line = 0; line < 150; ++line) job += (line % 3 == 0 ? band : "text") + "\r\n";
-      for (const Page& page : Print(job, kNinePin)) {
-        SCOPED_TRACE(testing::Message() << dots << " dots, form " << form);
-        for (const TextRun& run : page.text) {
-          EXPECT_GE(run.y, kTop - 1e-9);
-          EXPECT_LE(run.y + 1.0 / 6, page.height - kTop + 1e-9);
-        }
-        for (const DotColumns& line : page.graphics) {
-          EXPECT_GE(line.y, kTop - 1e-9);
-          EXPECT_LE(line.y + 8 * line.pinStep, page.height - kTop + 1e-9);
+      for (const PrinterModel& model : {kNinePin, kTwentyFourPin}) {
+        SCOPED_TRACE(testing::Message() << dots << " dots of 1/" << model.verticalDensity
+                                        << " inch, form " << form);
+        for (const Page& page : Print(job, model)) {
+          for (const TextRun& run : page.text) {
+            EXPECT_GE(run.y, kTop - 1e-9);
+            EXPECT_LE(run.y + 1.0 / 6, page.height - kTop + 1e-9);
+          }
+          for (const DotColumns& line : page.graphics) {
+            EXPECT_DOUBLE_EQ(line.pinStep, 1.0 / model.verticalDensity);
+            EXPECT_GE(line.y, kTop - 1e-9);
+            EXPECT_LE(line.y + 8 * line.pinStep, page.height - kTop + 1e-9);
+          }
         }
       }
     }
